The test for registry values of another type or size expects integer reads to give the default and the binary read to fail. A reader that never returns a stored value would therefore satisfy it. The test should also show that well-formed integers, text and binary blocks in the same section read back as stored, and that a missing binary value is refused with its output emptied.

The test plants malformed entries in Config, opens the section and checks that the readers refuse them. The GetInt checks on dwordAsText and shortDword both pass 7 as the default and expect 7, and GetBinary on binaryAsText is expected to return false and leave data empty. Each of these results is also what a reader gives when it finds nothing at all. The checks therefore cannot separate "refused because of its type or size" from "never read", which is the distinction the test exists to make.

Take a GetInt that simply returns defaultValue. Under the present lines it yields 7 for dwordAsText and 7 for shortDword, and both checks pass. With a well-formed entry number holding 0x12345678 in the same section, that reader still yields 7, and the comparison with 0x12345678 fails. Likewise, a GetBinary that clears its output and returns false passes today, but it fails once block, stored as REG_BINARY with the bytes 9, 0, 255, has to come back as those three bytes.

I put these control values in the same test rather than in a separate one. They go through the same config object and the same section as the malformed entries, so they also rule out a section opened in the wrong place, where every entry would look missing. The fixture already has PutDword and PutString for the correct layouts, and PutRaw covers the binary block. Writing through ProfileSection and reading back would be shorter, but a mistake shared by writer and reader could cancel out, and the file's own header says that values are planted with raw registry calls. I also store shortDword again as a full DWORD 5 and read it through the section that is already open. The entry name stays the same, so the stored size is what decides between 7 and 5. This relies on GetInt querying the open key on each call, which is probably so, since ProfileSection holds only the key handle.

A few edge cases are worth pinning down. A stored zero must read as 0 and not as the default 7, because a reader that treats zero as "not set" is an easy mistake. For the successful GetBinary, data starts with five bytes while the block has three, so an output that is overwritten but not shortened shows up. GetBinary on a missing entry should return false and empty the output, as its declaration promises. That case may take a different path from the wrong-type one, so data is filled with {1, 2} again before the call. The ordinary terminated string is there to complete the set of types; the test that follows deals with unusual string layouts.

The existing refusals keep their inputs and expectations. The comment at the top of the file describes the read tests only in terms of fallback and string cutting, so it has to mention well-formed values as well. Nothing outside the test needs to change, because the new expectations follow the documented behaviour of ProfileSection.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry-backed profile against values that the fixture plants and reads back through
- * its own raw registry calls. Read tests check that a value of the wrong type or size falls back
- * to the caller's default, and that a string is cut at its stored bytes or at its first null.
+ * its own raw registry calls. Read tests check that a well-formed value is read as stored, that
+ * one of the wrong type or size falls back to the caller's default, and that a string is cut at
+ * its stored bytes or at its first null.
  * Write tests compare the exact type and bytes that each write function stores. The last test
  * checks which key a program's profile uses.
  */
@@ -22,6 +23,13 @@
     // 5.
     PutRaw(L"Config", L"shortDword", REG_DWORD, shortInt, 2);
     PutRaw(L"Config", L"binaryAsText", REG_SZ, L"x", 4);
+    // Well-formed values in the same section show that the readers do return what is stored, so
+    // the malformed ones are refused for their type or size and not because nothing is ever read.
+    const BYTE block[3] = {9, 0, 255};
+    PutDword(L"Config", L"number", 0x12345678);
+    PutDword(L"Config", L"zero", 0);
+    PutString(L"Config", L"text", L"Wi-Fi");
+    PutRaw(L"Config", L"block", REG_BINARY, block, sizeof block);
     const ProfileSection config = Profile().OpenSection(L"Config");
     EXPECT_EQ(config.GetInt(L"dwordAsText", 7), 7u);
     EXPECT_EQ(config.GetInt(L"shortDword", 7), 7u);
@@ -33,6 +41,22 @@
     // A failed GetBinary also empties the output, instead of leaving the {1, 2} it held before the
     // call.
     EXPECT_TRUE(data.empty());
+    // A missing value is refused in the same way as one of another type.
+    data = {1, 2};
+    EXPECT_FALSE(config.GetBinary(L"missing", data));
+    EXPECT_TRUE(data.empty());
+
+    EXPECT_EQ(config.GetInt(L"number", 7), 0x12345678u);
+    // A stored zero is a value like any other and does not read as the default.
+    EXPECT_EQ(config.GetInt(L"zero", 7), 0u);
+    EXPECT_EQ(config.GetString(L"text", L"def"), L"Wi-Fi");
+    // The output starts out longer than the stored block, so any bytes left over would show.
+    data = {1, 2, 3, 4, 5};
+    EXPECT_TRUE(config.GetBinary(L"block", data));
+    EXPECT_EQ(data, (std::vector<uint8_t>{9, 0, 255}));
+    // The entry that was too short reads normally once all four bytes are stored.
+    PutDword(L"Config", L"shortDword", 5);
+    EXPECT_EQ(config.GetInt(L"shortDword", 7), 5u);
 }
 
 TEST_F(RegistryProfileTest, StringsWithoutTerminatorOrWithOddSizeReadWithinTheirBytes) {
